The server memory test publishes a stream with a single key frame, so it only shows that memory stays bounded while the first overlong GOP lasts. Nothing covers what happens when another key frame arrives and the GOP after it is overlong too, although a camera with very rare key frames does exactly that. Please cover a stream of two overlong GOPs with the same 320 MiB growth limit and keep the present single-key-frame case as it is. The peak memory of one case must not count against the next where the kernel allows it to be reset.

The publisher coroutine writes the sequence header, one key frame at timestamp 0, and then interFrames inter frames 40 ms apart. The test drives it with 20,000 inter frames of 16 KiB, which its comment rounds to 320 MiB in one GOP. The GOP therefore never ends, and the test says nothing about the moment when a key frame arrives after a bound has already been hit.

That moment deserves a case. The configuration describes SingleGopMaxBytes as a per-GOP limit, 32 MiB by default: a longer GOP is dropped from the cache whole, and fMP4 and DASH fragments that wait for a key frame are closed at that size. A per-GOP byte count has to start again at the next key frame. If a cache or segmenter got that wrong, for example by staying in a dropped state without counting any more, the second GOP could grow freely while the present test still passed.

I give the publisher a gops parameter and divide the inter frames among that many GOPs, each opened by its own key frame. The simpler alternative is to send the full 20,000 inter frames after every key frame, but that doubles the traffic of the new case. With the total fixed, two GOPs carry about 160 MiB each, which is still several times the default 32 MiB limit. The growth check also keeps its meaning: the comment at the check puts the bounded total at about 210 MiB under the sanitizers, and one holder that keeps a whole 160 MiB GOP besides would bring that to about 370 MiB, above the limit of 320.

The single-GOP stream must stay exactly what it is. Today the key frame has timestamp 0, the first inter frame 40 and the last one 800,000. With gops equal to 1 the running timestamp gives the same values: 0 for the key frame, then 40 up to 800,000. With gops equal to 2 there are 10,000 inter frames per GOP: the first GOP runs from 0 to 400,000, the second key frame comes at 400,040, and the last inter frame is at 800,040. The timestamps keep their 40 ms step across the GOP boundary, so the second key frame does not look like a restarted stream.

Both cases need the same server start, wait and measurement, so the test body becomes a void helper that takes gops, and two short tests call it. It has to return void because the body uses ASSERT macros, which return from the enclosing function without a value. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on OneKeyFrameThenOnlyInterFramesStaysBounded.

Two cases in one process raise a measurement problem. VmHWM is the peak of the whole process, so the second case would start with the first one's peak. Writing 5 to /proc/self/clear_refs resets the peak to the current resident size on Linux, and I do that just before reading VmRSS. If the kernel refuses the write, the older peak remains; the second figure is then at worst too high, and probably still under the limit, because the first case has to fit under it as well. For the first case the reset only excludes a possible start-up peak from before the measurement.

One limit remains. Memory that the allocator keeps after the first case is part of the second case's starting VmRSS, so the second growth figure can come out lower than it would in a fresh process. Running the new test alone through the usual filter gives the cleaner number. I prefer that to a common baseline for both cases, which could fail because of allocator retention rather than because of the server.

The working folder also gets the GOP count in its name, so any late clean-up from the first server cannot touch the second server's files. The comment at the growth check speaks of a holder keeping the whole 320 MiB, which is true only for one GOP, so it has to state both sizes. The cost is a second server run of the same traffic, which probably about doubles the time of this test binary.

@@ -62,8 +62,9 @@
   return base::SharedBytes::Adopt(std::move(b));
 }
 
-// One key frame, then inter frames 40 ms apart, as fast as the server reads them.
-asio::awaitable<vornikerrors::Error> PublishOneLongGop(std::string url, int interFrames, size_t frameSize) {
+// The inter frames in gops GOPs of equal length, each opened by a key frame; all frames 40 ms
+// apart, as fast as the server reads them.
+asio::awaitable<vornikerrors::Error> PublishLongGops(std::string url, int gops, int interFrames, size_t frameSize) {
   auto s = std::make_shared<rtmp::PushSession>();
   vornikerrors::Error err;
   for (int i = 0; i < 100; ++i) {
@@ -74,10 +75,15 @@
   if (err) co_return err;
   auto seq = avc::BuildSeqHeaderFromSpsPps(remux::testdata::kSps, remux::testdata::kPps);
   if ((err = co_await s->WriteMsg(Video(0, base::SharedBytes::Adopt(std::move(*seq)))))) co_return err;
-  if ((err = co_await s->WriteMsg(Video(0, Frame(true, frameSize))))) co_return err;
-  const base::SharedBytes inter = Frame(false, frameSize);  // one payload for every frame
-  for (int i = 1; i <= interFrames; ++i)
-    if ((err = co_await s->WriteMsg(Video(static_cast<uint32_t>(i) * 40, inter)))) co_return err;
+  const base::SharedBytes key = Frame(true, frameSize);
+  const base::SharedBytes inter = Frame(false, frameSize);  // one payload for every inter frame
+  uint32_t ts = 0;
+  for (int g = 0; g < gops; ++g) {
+    if ((err = co_await s->WriteMsg(Video(ts, key)))) co_return err;
+    ts += 40;
+    for (int i = 0; i < interFrames / gops; ++i, ts += 40)
+      if ((err = co_await s->WriteMsg(Video(ts, inter)))) co_return err;
+  }
   err = co_await s->Flush();
   s->Dispose();
   co_return err;
@@ -100,8 +106,11 @@
   return cfg;
 }
 
-TEST(ServerManagerMemory, OneKeyFrameThenOnlyInterFramesStaysBounded) {
-  const fs::path work = fs::temp_directory_path() / ("memory_test_" + std::to_string(::getpid()));
+// Publishes the same amount of video in gops GOPs to a server of its own and checks how far
+// the resident memory rises meanwhile.
+void ExpectBoundedGrowth(int gops) {
+  const std::string name = "memory_test_" + std::to_string(::getpid()) + "_" + std::to_string(gops);
+  const fs::path work = fs::temp_directory_path() / name;
   fs::create_directories(work);
   auto cfg = ShippedConfig(work);
   ASSERT_EQ(cfg->GopCacheConfig.SingleGopMaxFrameNum, 0);  // the shipped setting that had no limit
@@ -110,12 +119,16 @@
   ASSERT_TRUE(mgr->WaitRunning(20000));
   const std::string url = "rtmp://" + mgr->GetBoundAddrs().Rtmp + "/live/longgop";
 
-  // 20,000 frames of 16 KiB (a 4 Mbit/s camera's): 320 MiB in one GOP, far past every bound.
+  // 20,000 frames of 16 KiB (a 4 Mbit/s camera's): 320 MiB in one GOP or 160 MiB in each of
+  // two, far past every bound.
   constexpr int kInter = 20'000;
   constexpr size_t kFrameSize = 16 << 10;
+  // Sets VmHWM back to the present VmRSS: the peak of an earlier case must not count here.
+  // Where the kernel refuses, VmHWM stays the peak of the whole process.
+  std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = StatusKb("VmRSS");
   asio::io_context io;
-  auto sent = asio::co_spawn(io, PublishOneLongGop(url, kInter, kFrameSize), asio::use_future);
+  auto sent = asio::co_spawn(io, PublishLongGops(url, gops, kInter, kFrameSize), asio::use_future);
   io.run();
   auto err = sent.get();
   EXPECT_FALSE(err) << err.Text();
@@ -128,8 +141,8 @@
   const int64_t grownMb = (StatusKb("VmHWM") - before) / 1024;
   std::cout << "resident memory grew by at most " << grownMb << " MiB\n";
   // A bounded GOP cache, fMP4 part and DASH segment hold tens of MiB each (about 210 MiB in
-  // all under the sanitizers); any one of them unbounded holds the whole 320 MiB besides
-  // (with no bound at all the growth was 1.7 GiB).
+  // all under the sanitizers); any one of them unbounded holds a whole GOP besides: 320 MiB
+  // when there is one (with no bound at all the growth was 1.7 GiB), 160 MiB when there are two.
   EXPECT_LT(grownMb, 320);
 
   mgr->Dispose();
@@ -138,5 +151,10 @@
   fs::remove_all(work, ec);
 }
 
+TEST(ServerManagerMemory, OneKeyFrameThenOnlyInterFramesStaysBounded) { ExpectBoundedGrowth(1); }
+
+// The key frame after an overlong GOP starts a new GOP: the bounds must hold for that one too.
+TEST(ServerManagerMemory, SecondOverlongGopStaysBounded) { ExpectBoundedGrowth(2); }
+
 }  // namespace
 }  // namespace logic
